When text bytes end in the middle of a character, the decoded text can finish with several U+FFFD marks for that one character. This happens with UTF-8 and with UTF-16 cut inside a surrogate pair. A character cut off by the end of the data should give a single U+FFFD, so that the damage reads as one lost character. Complete text and malformed bytes elsewhere must decode as they do today.

`FromUtf8` hands every position to `qvUtf16::DecodeUtf8`, whose contract is that an invalid sequence gives U+FFFD and moves one byte. If the data stops inside a multi-byte character, the lead byte fails, and each continuation byte after it then fails on its own. The bytes 41 E2 82, which are an "A" and the first two bytes of a three-byte character, therefore become "A" and two U+FFFD today. Four-byte characters can leave three marks.

`FromUtf16` has a related flaw. It collects whole units, converts them with `ToUtf8`, and then appends one U+FFFD if the byte count is odd. When the last whole unit is a high surrogate, `ToUtf8` already replaces it as a lone surrogate, so the odd byte adds a second mark. Little-endian FF FE 3D D8 00 gives U+FEFF and two U+FFFD, although D83D and the byte 00 are the start of one pair.

I do not want to alter `DecodeUtf8`, because its one-byte step is a stated contract that other code probably relies on. Instead, `FromUtf8` checks whether the rest of the text is a valid but unfinished start of a character. If it is, it appends one U+FFFD and stops. With that, 41 E2 82 gives "A" and one U+FFFD. In `FromUtf16` I drop the trailing high surrogate before the conversion when the odd byte can belong to its pair, and the existing odd-byte line supplies the single mark. FF FE 3D D8 00 then gives U+FEFF and one U+FFFD.

The check has to be strict, since a broken sequence is not the same as a cut-off one. E0 80 at the end is overlong, ED A0 starts an encoded surrogate, and F4 90 lies above U+10FFFF. None of these can be completed, so they still go to `DecodeUtf8` and keep their present result. In big-endian UTF-16 the odd byte is the upper half of the next unit, so it continues the pair only if it is DC to DF. With any other value the surrogate is lone and the byte starts another character, so two marks remain correct. In little-endian data the odd byte is the lower half and rules nothing out, so I count it as part of the pair. The UTF-8 check stays cheap, because it returns as soon as enough bytes remain for the lead byte.

The game save and file tools decode through `ByteArrayToString`, so damaged text there may end with fewer marks, while whole text is unaffected. Tests should pin both examples, a four-byte UTF-8 character cut after each of its first three bytes, and the impossible starts above. They should also cover a big-endian high surrogate followed by DE and by 00, and an odd byte after an ordinary unit, which still gives one U+FFFD.

@@ -20,11 +20,39 @@
   std::string sKey{qvRC4::RC4_KEY_DEFAULT};
 };
 
+// Whether a non-empty text ends inside its first character: a valid start of a multi-byte sequence
+// whose last bytes are missing. E2 82 is one; E2 41 and the overlong E0 80 are not.
+bool IsCutOffUtf8(std::string_view sText) {
+  const auto byteAt = [sText](std::size_t i) { return static_cast<std::uint8_t>(sText[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (sText.size() >= nLength) return false;
+  for (std::size_t i = 1; i < sText.size(); ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return false;
+  if (sText.size() == 1) return true;
+  // After these leads the second byte decides on overlong forms, surrogates and values above U+10FFFF.
+  switch (lead) {
+    case 0xE0: return byteAt(1) >= 0xA0;
+    case 0xED: return byteAt(1) < 0xA0;
+    case 0xF0: return byteAt(1) >= 0x90;
+    case 0xF4: return byteAt(1) < 0x90;
+    default: return true;
+  }
+}
+
 std::string FromUtf8(std::span<const std::uint8_t> bytes) {
   const std::string_view sText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(sText.size());
-  for (std::size_t i = 0; i < sText.size();) qvUtf16::AppendUtf8(out, qvUtf16::DecodeUtf8(sText, i));
+  for (std::size_t i = 0; i < sText.size();) {
+    // DecodeUtf8 would give one U+FFFD for each byte of a character that the end cuts off.
+    if (IsCutOffUtf8(sText.substr(i))) {
+      qvUtf16::AppendUtf8(out, qvUtf16::kReplacement);
+      break;
+    }
+    qvUtf16::AppendUtf8(out, qvUtf16::DecodeUtf8(sText, i));
+  }
   return out;
 }
 
@@ -34,6 +62,11 @@
   // gives 0x0041.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     units += static_cast<char16_t>(bBigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]));
+  // A high surrogate before the odd byte is part of the same cut-off character, so it gets no U+FFFD
+  // of its own. In big-endian data the odd byte must be the upper half of a low surrogate for that.
+  if (bytes.size() % 2 != 0 && !units.empty() && (units.back() & 0xFC00) == 0xD800 &&
+      (!bBigEndian || (bytes.back() & 0xFC) == 0xDC))
+    units.pop_back();
   std::string out = qvUtf16::ToUtf8(units);
   if (bytes.size() % 2 != 0) qvUtf16::AppendUtf8(out, qvUtf16::kReplacement);
   return out;
